The detail record of a tethered photo has no usable pixel size when Qt cannot read the file's header, which is probably the case for many camera raw formats. A saved photo then has no dimensions, and the latest capture keeps the size of the picture in memory, which may only be a reduced preview. When the file's metadata gives the photo's size, both records should report it, with width and height as the photo is shown upright. Photos whose header Qt reads should keep the dimensions they have today, and capture dates should not change.

Both record builders depend on Qt to learn how large a photo is. `savedPhoto` asks a `QImageReader` for the size and sets `info.dimensions` only when that size is valid and not empty. `latestCapture` calls `PlatformImage::uprightSize` and overrides the size only when that call returns a value. Neither has a second source, so the result depends on whether Qt has a reader for the format.

For a tethering feature that is a real gap, because cameras are often set to save raw files, and Qt's image plugins probably do not read most of those. For such a file `savedPhoto` leaves `dimensions` empty, although the user is looking at details of a perfectly good photo. `latestCapture` has a less obvious problem: it keeps the size of the picture in memory, and the comment above the `uprightSize` call already warns that this picture may be made at the size shown. A wrong number is worse than a missing one, since nothing tells the user that it describes a preview.

The missing information is within reach. `ExifReader::read` returns a `Metadata` that carries `pixelSize`, the size as stored, and `turned`, which is true when width and height swap for upright display. `savedPhoto` already reads this metadata indirectly, through `exifDateTimeOriginal`, but that function returns only the date and discards the rest. So the size comes from a source this code already depends on, and it needs no new library.

I make the metadata a fallback, not the first choice. When Qt reads the header, its size is the one the program has always shown, and it matches the pixels that Qt would decode. Metadata can be stale, for example after another program has cropped a photo without updating its tags. Using it only when the header yields nothing means that a photo with a readable header cannot get a different size from this change.

The conversion from stored size to shown size goes into one small helper, `metadataSize`, because both builders need the same rule. It returns none when `pixelSize` is empty, which is how the reader expresses an unknown size, and it transposes the size when `turned` is set. Skipping that last step would report a portrait raw file as landscape, while the header path in `savedPhoto` already transposes for a 90 degree transformation. The two paths have to agree on orientation.

In `savedPhoto` I want the metadata for both the size and the date, and the simple way would be to call `ExifReader::read` for the size and leave the call to `exifDateTimeOriginal` alone. That would parse the same file twice for a raw photo. Instead I read the metadata once at the top, when the file is readable, and pass it to whichever part needs it. To make that possible, the date logic moves into a helper named `originalDate`, which takes a `Metadata`. `exifDateTimeOriginal` keeps its signature and becomes a read followed by that helper.

The date rules themselves stay as they are. `originalDate` still uses DateTimeOriginal alone, returns none when that text is absent or malformed, and adds the subsecond fraction in the same statements as before. The one thing to watch is the pointer `texts`, which points into the metadata. Until now it points into a local variable. In the helper it points into a parameter held by reference, and both callers keep their `exif` alive for the duration of the call, so it cannot dangle.

Take a raw file whose metadata gives a stored size of 6000 by 4000 with `turned` set, and assume that Qt cannot read its header. Today `reader.size()` is invalid, the `if` is skipped, and `savedPhoto` returns a record without dimensions. With the fallback, the `else if` branch runs, `metadataSize` transposes the size, and the record says 4000 by 6000. If `pixelSize` were empty instead, the helper would return none and `dimensions` would stay empty, exactly as now.

For `latestCapture`, take a preview of 1620 by 1080 in memory and a saved raw file whose metadata says 6000 by 4000, not turned. Today `uprightSize` returns none, so the record keeps 1620 by 1080. With the fallback it says 6000 by 4000. Here I must not assign the helper's result unconditionally, because an empty optional would erase the size taken from the image. The assignment therefore happens only when there is a value, and an unknown size leaves the size from memory in place.

The cost differs slightly between the two builders. `savedPhoto` still reads the metadata once for a readable file, as it does now through `exifDateTimeOriginal`. `latestCapture` does not currently read metadata for the size, and it will do so only when `uprightSize` finds nothing. The preview sheet in the camera UI builds its page from `latestCapture`, so the ordinary JPEG case there gains no additional file access.

The public functions keep their signatures, so callers compile unchanged. What a caller notices is only that `dimensions` is filled in, or replaced by the photo's own size, where the header is unreadable and the metadata knows the answer. The comment at the top of the file describes where each builder gets its information, so it should mention this second source as well.

A test should pin down a file that Qt cannot measure but exiv2 can, once with a normal orientation and once turned, and check `dimensions` from both builders. It should also check that a file without any readable metadata leaves `savedPhoto` without dimensions and `latestCapture` with the image's size. Such a fixture probably has to be a small raw sample, and which format suits depends on the Qt plugins installed on the build machines, so that still has to be checked. The existing date and JPEG size checks cover the part that must not move.

@@ -2,7 +2,9 @@
  * Builds detail records for tethered photos, either for a saved file in a list or for the newest
  * capture. savedPhoto reads dimensions and dates from the file and shows the EXIF and creation
  * dates as separate rows. latestCapture starts from the image in memory and lets the saved file,
- * if there is one, replace what it knows better. Missing files still give a record with a title.
+ * if there is one, replace what it knows better. Where Qt cannot read a file's header, as with many
+ * camera raw formats, both take the photo's size from its metadata. Missing files still give a
+ * record with a title.
  */
 #include "media/detail/TetheredPhotoInfo.h"
 
@@ -22,17 +24,26 @@
     return born.isValid() ? std::optional<QDateTime>(born) : std::nullopt;
 }
 
-} // namespace
+// The photo's size as it is shown, from its metadata alone; none when the metadata names no size.
+std::optional<QSize> metadataSize(const ExifReader::Metadata& exif)
+{
+    QSize size = exif.pixelSize;
+    if (size.isEmpty())
+        return std::nullopt;
+    // The metadata holds the size as stored, before the orientation turns it.
+    if (exif.turned)
+        size.transpose();
+    return size;
+}
 
 // Uses DateTimeOriginal alone, without falling back to the other EXIF dates that the reader's
 // taken value accepts.
-std::optional<QDateTime> exifDateTimeOriginal(const QString& path)
+std::optional<QDateTime> originalDate(const ExifReader::Metadata& exif)
 {
-    const auto exif = ExifReader::read(path);
-    if (!exif || !exif->original)
+    if (!exif.original)
         return std::nullopt;
-    // Points into exif, which must outlive it.
-    const ExifReader::OriginalDate* texts = &*exif->original;
+    // Points into exif, which the caller keeps alive.
+    const ExifReader::OriginalDate* texts = &*exif.original;
     std::optional<QDateTime> date = ExifReader::parseDate(texts->dateTime);
     if (!date)
         return std::nullopt;
@@ -46,6 +57,14 @@
             *date = date->addMSecs(qRound64(fraction * 1000.0));
     }
     return date;
+}
+
+} // namespace
+
+std::optional<QDateTime> exifDateTimeOriginal(const QString& path)
+{
+    const auto exif = ExifReader::read(path);
+    return exif ? originalDate(*exif) : std::nullopt;
 }
 
 QString exifDateString(const QDateTime& date)
@@ -63,6 +82,8 @@
     info.fileType = file.suffix().toUpper();
     const bool readable = file.isFile();
     const std::optional<QDateTime> created = readable ? birthTime(file) : std::nullopt;
+    // Read once, for the capture date and for the size where the header gives none.
+    const auto exif = readable ? ExifReader::read(path) : std::nullopt;
     if (readable) {
         info.fileSize = file.size();
         // Pixels from the header, turned as the photo is shown; a print resolution changes nothing.
@@ -73,9 +94,12 @@
             if (reader.transformation() & QImageIOHandler::TransformationRotate90)
                 size.transpose();
             info.dimensions = size;
+        } else if (exif) {
+            // Qt has no reader for many raw formats, but their metadata can still name the size.
+            info.dimensions = metadataSize(*exif);
         }
     }
-    const std::optional<QDateTime> taken = readable ? exifDateTimeOriginal(path) : std::nullopt;
+    const std::optional<QDateTime> taken = exif ? originalDate(*exif) : std::nullopt;
     if (taken) {
         info.capturedDate = taken;
         info.extraRows.emplace_back(QStringLiteral("EXIF DateTimeOriginal"), exifDateString(*taken));
@@ -106,8 +130,14 @@
     // none.
     info.capturedDate = birthTime(file);
     // The picture in memory may be made at the size shown: the photo's own size is in its header.
-    if (const std::optional<QSize> size = PlatformImage::uprightSize(*savedPath))
+    if (const std::optional<QSize> size = PlatformImage::uprightSize(*savedPath)) {
         info.dimensions = *size;
+    } else if (const auto exif = ExifReader::read(*savedPath)) {
+        // A header that Qt cannot read: the metadata may know the size. If it does not, the size
+        // of the picture in memory stays.
+        if (const std::optional<QSize> shown = metadataSize(*exif))
+            info.dimensions = *shown;
+    }
     return info;
 }
 
